The output and Unmask page tests check that a click or a list pick reports clean gestures on the parameter it is meant for. If the same click also moved some other parameter, they would still pass, although the host would record automation nobody asked for. We want the tests for the output page's buttons and role list, the focus button and the Unmask target list to fail when any unrelated parameter is touched. We also want a check that building and refreshing these two pages on a processor with changed settings shows those settings and writes nothing back.

The gesture checks for clicks and list picks on these two pages look at one parameter at a time. In the role case, `gestures` is `ledger.of (param (p, "role"))`, and every count compared afterwards comes from that one entry. The `Ledger` listens to all parameters of the processor, so the information about the others is already collected. These tests just never ask for it.

That leaves a blind spot with a concrete example. Suppose picking role 9 also opened a gesture on `pan`. `raw (p, "role")` would be 9, `gestures.begins` and `gestures.ends` would be 1, and the test would pass. A host in write mode would nevertheless record a pan move the user never made. With the new check, the touched parameters come out as two IDs in one string, which is not equal to `"role"`, so the test fails and the message names the extra parameter.

I want one small helper in the anonymous namespace that returns the IDs of every parameter with a begin, an end or a value change, joined by spaces in the processor's order. `Ledger` also offers totals such as `totalBegins`, and comparing those with the single count would detect an extra gesture too. A total only says that something else happened, though, whereas a string of IDs says what. An empty string also reads naturally as "nothing was touched". The helper counts value changes as well as gestures, because a parameter set without any gesture is just as wrong and would not appear in `totalBegins`.

The helper takes the ID through `juce::AudioProcessorParameterWithID`. A parameter without an ID is listed as "?" instead of being skipped, so it cannot slip past an expectation of an empty string. Returning a `juce::String` keeps the call sites short, since this file already compares such strings with literals through `EXPECT_EQ`.

For the phase and include buttons the check goes inside the existing loop, after the second click, and compares with the loop's own `id`. At that point both clicks are in the ledger, so one comparison covers switching there and back. The role list gets the same comparison after its single pick.

The focus test has three instances, and its final counts cover only the first and the third, each with two begins. The second instance, which nobody clicks, has only the general balance checks, and an unnecessary pair of gestures on it would satisfy those. Its expected result is the empty string. This agrees with the counts that already hold: the first instance has two begins over three clicks, one for gaining the focus and one for losing it, so the last click leaves its parameter alone, and an instance whose focus never changes should be left alone too. The other two must report `mix_focus` and nothing else.

On the Unmask page, the case of choosing "– keine –" with the module off checks that the link is gone and that the module is still off afterwards. If the pick wrote `unmask_on` to 0 again, that check could not tell. A second ledger, created just before the pick, can: it must report nothing at all. The test's longer-lived ledger should then hold `unmask_on` alone, which covers the earlier picks as well as the test's own calls that set that parameter.

The other half of the need is showing a page. A page that writes a parameter while it merely adopts the processor's state would mark the project as changed as soon as the editor opens. The Unmask target list is the most likely place, because picking a track there deliberately switches the module on, and a rebuild that selected the saved target with a notification would do the same without the user. The output page's role list and buttons carry a similar risk in milder form.

So the new test sets the role to 9, phase to 1, `mix_include` to 0 and `mix_focus` to 1, and links a second instance as the Unmask target while leaving `unmask_on` alone. Only then does it create the ledger, so this preparation is not counted, and the ledger exists before either panel is constructed, so the constructors are observed as well. With only default values, a wrong write-back could go unnoticed because the value would not move. The test first checks that the pages really show these settings: the toggle states, role index 9, and target index 1, which is the second instance after "– keine –". Without those checks, a page that ignored its processor would pass trivially. After that, the touched parameters must be the empty string.

I expect all of this to hold with the program as it stands. The header describes `targetPicked` as the user's action and `refresh` as a rebuild, so the rebuild probably selects its entry silently. The existing comparisons all stay, because they pin the number of gestures and their balance, which a list of touched IDs does not express.

@@ -74,7 +74,53 @@
         }
     return blob;
 }
+
+/** The IDs of all parameters that reported a gesture or a value change to the ledger, in the
+    processor's order with spaces between them; empty when nothing was touched. */
+juce::String touchedIn (VelkProcessor& p, const gesture::Ledger& ledger)
+{
+    juce::StringArray ids;
+    for (auto* any : p.getParameters())
+    {
+        const auto& count = ledger.of (*any);
+        if (count.begins + count.ends + count.changes == 0)
+            continue;
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (any);
+        ids.add (withId != nullptr ? withId->paramID : juce::String ("?"));
+    }
+    return ids.joinIntoString (" ");
+}
 } // namespace
+
+TEST (UiRoutingPages, ShowingAPageTouchesNoParameter)
+{
+    // Settings away from their defaults, and a target linked while the module is off: the pages
+    // take them over without writing anything back to the host.
+    VelkProcessor processor, other;
+    rig::prepare (processor, kRate, kBlock);
+    processor.setParam ("role", 9.0f);
+    processor.setParam ("phase", 1.0f);
+    processor.setParam ("mix_include", 0.0f);
+    processor.setParam ("mix_focus", 1.0f);
+    processor.setUnmaskTarget (other.getInstanceId());
+    ui::AnalyzerData data (processor);
+
+    const gesture::Ledger ledger (processor); // before the pages, so that it hears them being built
+    OutputPanel output (processor, data);
+    UnmaskPanel unmask (processor, data);
+    KnobPanel* const panels[] = { &output, &unmask };
+    for (auto* panel : panels)
+    {
+        panel->setSize (layout::page.w, layout::page.h);
+        panel->refresh();
+    }
+    EXPECT_EQ (output.roleChoice.box.getSelectedItemIndex(), 9);
+    EXPECT_TRUE (output.phaseButton.getToggleState());
+    EXPECT_FALSE (output.includeButton.getToggleState());
+    EXPECT_TRUE (output.focusButton.getToggleState());
+    EXPECT_EQ (unmask.targetBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ (touchedIn (processor, ledger), "");
+}
 
 TEST (UiRoutingPages, StereoPictureFromPanWidthAndChannels)
 {
@@ -157,6 +203,7 @@
         EXPECT_EQ (button->getToggleState(), after > 0.5f);
         mouse::click (*button);
         EXPECT_EQ (raw (p, id), 1.0f - after);
+        EXPECT_EQ (touchedIn (p, ledger), id); // and no other parameter
         EXPECT_EQ (gestures.begins, 2);
         EXPECT_EQ (gestures.ends, 2);
         EXPECT_EQ (gestures.changesOutsideGesture, 0);
@@ -168,6 +215,7 @@
     const auto& gestures = ledger.of (param (p, "role"));
     panel.roleChoice.box.setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (raw (p, "role"), 9.0f);
+    EXPECT_EQ (touchedIn (p, ledger), "role");
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
@@ -217,6 +265,11 @@
     }
     EXPECT_EQ (counters[0]->begins, 2);
     EXPECT_EQ (counters[2]->begins, 2);
+
+    // Nothing but the focus moved, and on the track that never had it not even that.
+    EXPECT_EQ (touchedIn (a.processor, *ledgers[0]), "mix_focus");
+    EXPECT_EQ (touchedIn (b.processor, *ledgers[1]), "");
+    EXPECT_EQ (touchedIn (c.processor, *ledgers[2]), "mix_focus");
 }
 
 TEST (UiRoutingPages, ProposalLineOnlyForAChangedProposal)
@@ -313,9 +366,12 @@
     EXPECT_TRUE (p.isModuleOn (modules::unmask)); // the pick of x switched it on again; "– keine –" did not touch it
     p.setParam ("unmask_on", 0.0f);
     panel.targetBox.setSelectedItemIndex (1, juce::dontSendNotification);
+    const gesture::Ledger unlinking (p);
     panel.targetBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (p.getUnmaskTargetId(), 0);
     EXPECT_FALSE (p.isModuleOn (modules::unmask));
+    EXPECT_EQ (touchedIn (p, unlinking), "");        // not even written with the value it has
+    EXPECT_EQ (touchedIn (p, ledger), "unmask_on"); // all the picks together: the switch alone
     EXPECT_EQ (gestures.begins, gestures.ends);
     EXPECT_TRUE (gestures.balancedThroughout);
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
